The one-pole filter tests can misjudge the output they record. The gain measurement averages over a stretch that ends partway through a period, so a 100 Hz reading is off by up to about 0.017 dB depending on phase, out of a 0.05 dB tolerance meant for the filter. The test for negative kilohertz pitches and the test for host block cuts also pass when the recording is empty. Gain readings should be free of that phase error for the tones in use, and the response, negative-pitch and block-cut tests should fail if the recording is not as long as the run.

The response test derives the filter's gain from the RMS of its recorded output. `Amplitude` sums the squares from `from` to the end of the vector, divides by the number of samples and multiplies by two before taking the root. The factor of two is right only when the mean of sin² is one half, and for a sampled sine that is guaranteed only over a whole number of periods.

The present call does not give it one. The test runs 16384 samples and measures from 8192, so the average covers 8192 samples. At 44100 Hz a 100 Hz tone has a period of 441 samples, so this stretch holds 18 periods plus 254 samples. The leftover part biases the mean square, and the size and sign of the bias depend on the phase at which the stretch starts.

The bias can be worked out. The sum of cos(2ωt) over 8192 samples at 100 Hz reaches about 32 in magnitude at the worst phase, which is about 0.39 percent of the power, or 0.017 dB. The check allows 0.05 dB, so up to a third of the tolerance can go to the measuring method instead of the filter. At 1000 Hz the worst case is only about 0.004 dB, so the lowest tone is the one that matters.

Phase matters because the filter shifts it, by an amount that depends on the cutoff and on whether the module is low-pass or high-pass. Each case therefore gets a different bias, and changing a cutoff would move the reading for a reason unrelated to the gain. An input tone with a peak of 0.25 and a phase of 0 at sample 0 happens to read almost correctly today, which makes the error easy to overlook.

Here is one input worked through. A pure 100 Hz tone with a peak of 0.25 and a starting phase of 0.8 radians, measured from sample 8192 of 16384, reads about 0.2505 with the present loop. If the average covers only the first 7938 samples of that stretch, exactly 18 periods, it reads 0.25 apart from float rounding.

The tones make this easy to arrange. In 441 samples, which last 10 ms, 100 Hz completes 1 period, 1000 Hz completes 10 and 6000 Hz completes 60. One common length serves all three, so `Amplitude` can cut the stretch after `from` down to a multiple of 441 without being told the frequency. I keep the tone list next to that length, with a comment stating the condition, because a tone that does not fit would bring the bias back.

Running the bench longer would only shrink the bias, at the cost of time in every case, and would leave it dependent on phase. Raising the 0.05 dB tolerance would hide it and weaken the check on the filter. Correlating the output with a sine and a cosine would also work, but it too needs whole periods to be exact and is more code for the same number. I leave the tolerance as it is: it now covers the filter alone, and lowering it would demand an accuracy of the pole lookup that I have not established.

The other weakness is in how two tests treat an empty recording. The negative-pitch test passes the recorded vector straight to `AllFiniteAndBounded`, which uses `all_of`, and `all_of` is true for an empty range. If recording broke, the test would report that every routine stays finite without having looked at a sample. The block-cut test uses `whole.empty()` to recognise its first pass. With empty recordings that condition holds for every host block size, each pass takes the `continue`, and no samples are compared.

The remedy in both is to state the expected length before the samples are used: three times 44100 in the first and 1500 in the second. The bench documents that `Output` returns every sample the output held from clock 0, so the length should equal the number of samples passed to `Run`. For the block-cut test this also makes the `whole.empty()` condition sound, because the first pass is then certain to fill `whole`. I could add a separate flag for the first pass, but it would still accept an empty reference.

The response test needs the same length check for a different reason. `Amplitude` subtracts `from` from an unsigned size, so with a recording shorter than 8192 samples the difference would wrap around to a huge number and the result would mean nothing. Asserting 16384 samples first rules that out. These checks are ASSERTs rather than EXPECTs, since nothing after them means anything on a recording of the wrong length. If at least 8192 but fewer than 8192 plus 441 samples ever reached `Amplitude`, the count would be zero and the result NaN, which `EXPECT_NEAR` rejects.

The measurement deserves a test of its own that does not involve the filter. It builds 16384 samples of each tone at four starting phases and expects 0.25 within 1e-6 from sample 8192 on, the stretch the response test uses. The present loop misses by nearly 5e-4 for 100 Hz at 0.8 radians, so the test would catch a return to averaging up to the end of the recording. The phases are necessary, because at phase 0 alone the error is several times smaller and would be a weaker guard.

To keep that test and the filter's input on the same signal, I move the sine expression into a small helper with an optional phase. With the default phase of zero it gives the same samples as today's lambda, so the filter sees the same input. The cutoffs, the expected gains and the ways of feeding the pitch in the response cases all stay as they are; the change there is which recorded samples count towards the average, and that their number is confirmed first.

@@ -23,6 +23,17 @@
 {
 constexpr float kRate = 44100.0f;
 
+// The tones the gain is measured with. 441 samples last 10 ms, which is 1, 10 and 60 whole periods
+// of them; a tone added here must fit a whole number of periods into that stretch too.
+constexpr double kToneHz[] = {100.0, 1000.0, 6000.0};
+constexpr size_t kCommonPeriod = 441;
+
+// Sample t of a test tone with a peak of 0.25 that starts at the given phase in radians.
+float Tone(double hz, int64_t t, double phase = 0.0)
+{
+    return float(0.25 * std::sin(2.0 * M_PI * hz * double(t) / kRate + phase));
+}
+
 // The pole the filter should use for a cutoff in Hz (held below 0.495 of the sample rate).
 double Pole(double hz)
 {
@@ -43,15 +54,18 @@
     return std::abs(lowPass ? lp : 1.0 - lp);
 }
 
-// Gets the peak of a sine from its RMS, which is the peak divided by the square root of two.
-// Samples before `from` are left out so that the start-up transient does not count; `from` must be
-// below the size, or nothing is left to average.
+// Gets the peak of a sine from its RMS, which is the peak divided by the square root of two. That
+// is exact over whole periods: a period cut short adds an error that depends on the phase, and the
+// filter shifts the phase. So the stretch that starts at `from` is cut down to a multiple of
+// kCommonPeriod. Samples before `from` are left out so that the start-up transient does not count;
+// at least kCommonPeriod samples must follow, or nothing is left to average.
 double Amplitude(const std::vector<float>& x, size_t from)
 {
+    const size_t count = (x.size() - from) / kCommonPeriod * kCommonPeriod;
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < from + count; ++i)
         sum += double(x[i]) * x[i];
-    return std::sqrt(2.0 * sum / (x.size() - from));
+    return std::sqrt(2.0 * sum / count);
 }
 
 ug_filter_1pole& AddFilter(ModuleTestBench& bench, bool lowPass)
@@ -68,9 +82,26 @@
 }
 } // namespace
 
-// The first 8192 samples let the filter settle and the next 8192 are measured. Comparing in dB
-// holds strong and weak responses to the same relative error. A streamed pitch carries the same
-// constant as a fixed one, so both ways of feeding the pin must give the same gain.
+// The reading must not depend on the phase, which differs from one filter setting to the next. The
+// stretch is the one the response test measures; averaged right to its end, 100 Hz at phase 0.8
+// would read 0.2505.
+TEST(OnePoleFilter, AmplitudeReadsAPureToneAtAnyPhase)
+{
+    for (double hz : kToneHz)
+        for (double phase : {0.0, 0.8, 1.6, 2.4})
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, phase " << phase);
+            std::vector<float> tone;
+            for (int64_t t = 0; t < 16384; ++t)
+                tone.push_back(Tone(hz, t, phase));
+            EXPECT_NEAR(Amplitude(tone, 8192), 0.25, 1e-6);
+        }
+}
+
+// The first 8192 samples let the filter settle; of the next 8192, the 7938 that make up whole
+// periods are measured. Comparing in dB holds strong and weak responses to the same relative error.
+// A streamed pitch carries the same constant as a fixed one, so both ways of feeding the pin must
+// give the same gain.
 TEST(OnePoleFilter, MeasuredResponseMatchesTheTransferFunction)
 {
     struct Case
@@ -97,7 +128,7 @@
     {
         SCOPED_TRACE(testing::Message() << (c.lowPass ? "LP" : "HP") << " scale " << c.scale << " pitch "
                                         << c.pitch << (c.pitchStreams ? " streaming" : ""));
-        for (double hz : {100.0, 1000.0, 6000.0})
+        for (double hz : kToneHz)
         {
             SCOPED_TRACE(hz);
             ModuleTestBench bench(kRate, 512);
@@ -108,11 +139,12 @@
                 bench.StreamInput(filter, L"Pitch", [pitch](int64_t) { return pitch; });
             else
                 bench.SetInput(filter, L"Pitch", pitch);
-            bench.StreamInput(filter, L"Signal",
-                              [hz](int64_t t) { return 0.25f * std::sin(2.0 * M_PI * hz * t / kRate); });
+            bench.StreamInput(filter, L"Signal", [hz](int64_t t) { return Tone(hz, t); });
             bench.Record(filter, L"Output");
             bench.Run(16384);
-            const double got = Amplitude(bench.Output(filter, L"Output"), 8192) / 0.25;
+            const std::vector<float> out = bench.Output(filter, L"Output");
+            ASSERT_EQ(out.size(), 16384u);
+            const double got = Amplitude(out, 8192) / 0.25;
             const double want = Magnitude(Pole(c.cutoffHz), hz, c.lowPass);
             EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(want), 0.05);
         }
@@ -180,7 +212,10 @@
             bench.StreamInput(filter, L"Signal", [](int64_t t) { return 0.5f + 0.3f * std::sin(t * 0.05f); });
             bench.Record(filter, L"Output");
             bench.Run(3 * 44100);
-            EXPECT_TRUE(AllFiniteAndBounded(bench.Output(filter, L"Output"), 2.0f));
+            const std::vector<float> out = bench.Output(filter, L"Output");
+            // all_of is true for an empty range, so a missing recording would pass the bound.
+            ASSERT_EQ(out.size(), size_t(3 * 44100));
+            EXPECT_TRUE(AllFiniteAndBounded(out, 2.0f));
         }
 }
 
@@ -250,6 +285,9 @@
             bench.Record(filter, L"Output");
             bench.Run(1500, hostBlock);
             const std::vector<float> out = bench.Output(filter, L"Output");
+            // Empty recordings would leave `whole` empty, so that every pass would count as the
+            // first one and nothing would be compared.
+            ASSERT_EQ(out.size(), 1500u);
             if (whole.empty())
             {
                 whole = out;
